A picture can carry literal text around the number, but that text cannot contain "#", "0", ".", "," or ";". FormatFloat always reads those five characters as picture syntax, so a label such as "No. 0" comes out garbled. Let a backslash before any of the five, or before another backslash, make that character plain text, with the escaping backslash itself not written. This must also hold for ";", which otherwise ends the picture. A backslash before any other character, or at the end, is still copied, and pictures without a backslash give the results they give today.

A picture mixes placeholders with literal text, and the present code tells them apart by looking at one character at a time. countPlaceholders compares each c with "#", "0", "." and ",". The loop that writes the result asks isPlaceholder(c), drops a "," and copies everything else. FormatFloat also cuts the picture at the first ";" with format.find(';'). None of these three places has a way to say that one of those characters is meant as text.

That matters as soon as a label contains ordinary punctuation. Take 7 under the picture "No. 0". The "." after "No" is counted as the decimal point, so the "0" becomes a required decimal and the digits are laid out as "7.0". The output loop then puts the "7" and the point where the label has its dot, and the result is "No7. 0". The wanted text is "No. 7", and no spelling of the picture produces it today.

I need an escape character, and the backslash is the natural one. Quotes would be the other candidate, but formatfloat.h states that quotes and exponent markers are literal characters, so giving them a meaning would break a documented promise. Doubling a character, such as "##" for a literal "#", is impossible because that already means two optional digits. The backslash has no special role in the present code; it falls into the general rule that other characters are copied.

To keep the effect on existing pictures small, the backslash escapes just the characters that need it: "#", "0", ".", ",", ";" and the backslash itself. In front of a letter or a space it stays ordinary text, and so does a backslash at the very end of the picture. The backslash has to be able to escape itself, because otherwise there would be no way to print one directly in front of a placeholder.

The main design question is where the escape is recognised. Counting and writing have to agree on which characters are placeholders, because the output loop steps through the digit text with k, one position per placeholder. If just the output loop understood escapes, the picture \#0 would still be counted as two integer places, and 7 would be laid out as a blank and "7". The loop would then meet one placeholder, read the blank, and lose the digit altogether.

So I want a single function that reads one item of the picture, and every scan should go through it. readItem takes the picture and a position, and returns a PictureItem with the kind, the character to write and the number of picture characters consumed. The width is 2 for an escape and 1 for anything else. An escaped character comes back with the kind PictureKind::Text, so the code that consumes items needs no escape logic of its own.

I considered a separate pass that removes the backslashes before any counting. That does not work on a plain string: once the backslash is gone, an escaped "#" looks exactly like a placeholder. The pass would have to produce a list of classified items, which means an allocation and a second representation of the picture. Reading items in place keeps the std::string_view that the functions already take.

With kinds available, countPlaceholders compares item.kind with the PictureKind values instead of comparing characters. Its states and counters stay as they are, including the rule that a "0" after optional decimals makes those decimals required. A Text item matches none of the branches, so an escaped "." cannot start the fraction and an escaped "," cannot turn on grouping. The comment above the function should say so, since it describes what counts.

The end of the section needs the same care, and format.find(';') cannot provide it. firstSection walks the items and stops at the first one whose kind is SectionEnd. Checking just whether the character before a ";" is a backslash would be wrong for two backslashes followed by ";": there the first backslash escapes the second, and the ";" does end the section. Stepping by item.width handles that case, and the later scans split the section into the same items.

In the output loop, a placeholder is handled as before, and a Text item writes item.text, which for an escape is the character without its backslash. An unescaped "," has the kind Grouping and is still not written. A SectionEnd item cannot reach this loop, because firstSection has already cut the picture there. The loop index is called next, so that it does not clash with the pos used for positions in the digit text.

Two inputs show the difference. For 7 under No\. 0, the present code still takes the "." as the point and gives No\7. 0, while the new code counts one required integer digit and gives "No. 7". For 7 under 0 \; ok, the present code cuts the picture at the ";" and gives 7 followed by a space and a backslash. The new code keeps the whole picture and gives "7 ; ok".

One existing result changes beyond the five syntax characters: two backslashes in a row now write one. That is the price of being able to escape the backslash, and I accept it. The callers I know of in the program use pictures such as "0.####", "#.####" and "#.#", which contain no backslash, so they are classified exactly as before. The signatures of FormatFloat stay the same, and the limit of 2 * format.size() + 32 bytes is not threatened, because an escape writes fewer characters than it occupies.

Some cases stay outside this change. A value at or above kPictureLimit still goes to generalNotation, so neither literal text nor escapes matter there. A picture that consists of just an escaped ";" is not empty, so it takes the picture path and writes ";" without any digits. The description in formatfloat.h says that every other character is copied as it stands, so it needs a sentence about the backslash as a follow-up; its declarations are unaffected.

A test should pin down each of the six escapes, and the escaped ";" should have text after it to prove that the section continues. It should also cover a backslash before a letter, a backslash at the end, and two backslashes before both a "0" and a ";". A negative value under \#0 is worth a case too: the documented rule puts the "-" before the first digit written, so -7 should give "#-7". Finally, an escaped "," in a picture such as 0\, should show that a four-digit value is not grouped.

@@ -8,7 +8,9 @@
 
 namespace ohmara {
 
-// Turns a double into text under a picture of "#", "0", "." and ",". FormatFloat counts the
+// Turns a double into text under a picture of "#", "0", "." and ",". A backslash before one of
+// these, before ";" or before another backslash makes that character plain text, so "\#0" writes 7
+// as "#7". Anywhere else the backslash is plain text itself. FormatFloat counts the
 // picture's placeholders, rounds the value's decimal digits to the places they allow, lays them
 // out as a blank-padded string, trims that string and then walks the picture and the string side
 // by side. The steps depend on that order, since each one relies on the positions the one before
@@ -32,11 +34,75 @@
     int fieldWidth() const { return leadingOptional + requiredInteger + decimalPlaces(); }
 };
 
-bool isPlaceholder(char c) { return c == '#' || c == '0' || c == '.'; }
+enum class PictureKind {
+    OptionalDigit, // "#"
+    RequiredDigit, // "0"
+    Point,         // "."
+    Grouping,      // ","
+    SectionEnd,    // ";"
+    Text           // anything else, and every escaped character
+};
+
+// One step through a picture: a single character, or a backslash with the character it escapes.
+struct PictureItem {
+    PictureKind kind;
+    char text;    // the character itself, without the backslash of an escape
+    size_t width; // characters taken up in the picture: 2 for an escape, otherwise 1
+};
+
+// The meaning of a character that no backslash escapes.
+PictureKind kindOf(char c) {
+    switch (c) {
+    case '#':
+        return PictureKind::OptionalDigit;
+    case '0':
+        return PictureKind::RequiredDigit;
+    case '.':
+        return PictureKind::Point;
+    case ',':
+        return PictureKind::Grouping;
+    case ';':
+        return PictureKind::SectionEnd;
+    default:
+        return PictureKind::Text;
+    }
+}
+
+bool isPlaceholder(PictureKind kind) {
+    return kind == PictureKind::OptionalDigit || kind == PictureKind::RequiredDigit ||
+           kind == PictureKind::Point;
+}
+
+// Reads the item that starts at pos, which must lie inside the picture. Every scan of a picture
+// goes through here, so that counting and writing agree on what is a placeholder. A backslash
+// escapes only a character that would otherwise have a meaning; before a letter, or at the end of
+// the picture, it is copied like any other text.
+PictureItem readItem(std::string_view picture, size_t pos) {
+    const char c = picture[pos];
+    if (c == '\\' && pos + 1 < picture.size()) {
+        const char escaped = picture[pos + 1];
+        if (escaped == '\\' || kindOf(escaped) != PictureKind::Text)
+            return {PictureKind::Text, escaped, 2};
+    }
+    return {kindOf(c), c, 1};
+}
+
+// The picture up to its first unescaped ";". Looking only at the character before a ";" would not
+// do: after two backslashes the ";" does end the section, since the first escapes the second.
+std::string_view firstSection(std::string_view format) {
+    size_t next = 0;
+    while (next < format.size()) {
+        const PictureItem item = readItem(format, next);
+        if (item.kind == PictureKind::SectionEnd) break;
+        next += item.width;
+    }
+    return format.substr(0, next);
+}
 
 // Counts by position in the section. A "#" after a "0" in the integer part counts as required, and
 // a "," matters only before the point: "#,##0.##" gives three optional and one required integer
-// digit, two optional decimals and grouping.
+// digit, two optional decimals and grouping. Escaped characters are text and count for nothing:
+// "\#0" has one required integer digit and no optional one.
 Placeholders countPlaceholders(std::string_view section) {
     enum {
         IntegerOptional,
@@ -45,33 +111,35 @@
         FractionOptional
     } state = IntegerOptional;
     Placeholders p;
-    for (char c : section) {
+    for (size_t next = 0; next < section.size();) {
+        const PictureItem item = readItem(section, next);
+        next += item.width;
         switch (state) {
         case IntegerOptional:
         case IntegerRequired:
-            if (c == '#') {
+            if (item.kind == PictureKind::OptionalDigit) {
                 ++(state == IntegerOptional ? p.leadingOptional : p.requiredInteger);
-            } else if (c == '0') {
+            } else if (item.kind == PictureKind::RequiredDigit) {
                 state = IntegerRequired;
                 ++p.requiredInteger;
-            } else if (c == '.') {
+            } else if (item.kind == PictureKind::Point) {
                 state = FractionRequired;
-            } else if (c == ',') {
+            } else if (item.kind == PictureKind::Grouping) {
                 p.grouping = true;
             }
             break;
         case FractionRequired:
-            if (c == '#') {
+            if (item.kind == PictureKind::OptionalDigit) {
                 state = FractionOptional;
                 ++p.optionalDecimals;
-            } else if (c == '0') {
+            } else if (item.kind == PictureKind::RequiredDigit) {
                 ++p.requiredDecimals;
             }
             break;
         case FractionOptional:
-            if (c == '#') {
+            if (item.kind == PictureKind::OptionalDigit) {
                 ++p.optionalDecimals;
-            } else if (c == '0') {
+            } else if (item.kind == PictureKind::RequiredDigit) {
                 // A "0" after optional decimals makes every "#" before it required.
                 p.requiredDecimals += p.optionalDecimals + 1;
                 p.optionalDecimals = 0;
@@ -197,8 +265,10 @@
 
     int k = 1;
     bool first = true;
-    for (char c : section) {
-        if (isPlaceholder(c)) {
+    for (size_t next = 0; next < section.size();) {
+        const PictureItem item = readItem(section, next);
+        next += item.width;
+        if (isPlaceholder(item.kind)) {
             if (first && extraLeading > 0) {
                 for (int pos = 1; pos <= std::min(extraLeading, len); ++pos) emit(pos);
                 k += extraLeading;
@@ -208,8 +278,9 @@
             // the end.
             if (k <= len) emit(k);
             ++k;
-        } else if (c != ',') {
-            out.push_back(c);
+        } else if (item.kind == PictureKind::Text) {
+            // An unescaped "," only turns on grouping and is never written itself.
+            out.push_back(item.text);
         }
     }
     return out;
@@ -268,8 +339,8 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
 
-    // Only the text before the first ";" is used, for negative values and zero as well.
-    const std::string_view section = format.substr(0, format.find(';'));
+    // Only the text before the first unescaped ";" is used, for negative values and zero as well.
+    const std::string_view section = firstSection(format);
     const double magnitude = std::fabs(value);
     if (section.empty() || magnitude >= kPictureLimit) return generalNotation(value, fs);
 
